A skin can name an item's size only in the "120x30+10-5" form, which positions the item by fixed offsets from the parent's start. In "120x30 R-2,C" the anchors are read but the size is silently ignored, and "120x30 ↘" gives no placement at all. Let a size followed by a space stand in front of an edges expression or a single-character preset, and use it as the default size. Callers that pass no size of their own, such as frames, can then be centred or pinned to a corner. If the placement after the size cannot be read, the default size stays as it is.

An expression currently has two readings. If the size pattern matches, parse stores the first two captures in _defWidth and _defHeight and sets the leading edges from the signed offsets. Otherwise the text goes to the edges pattern, and that path never looks for a size. So a skin author can name a size or use anchors such as R and C, but cannot do both in one expression.

This matters where the caller has no size to offer. BFrame calls _geom.geom with QSize(-1, -1), so it relies on the default size of the expression. The layout code passes widget->sizeHint() instead, so it depends on the default much less. For a frame, the size form gives it an extent but ties it to the parent's start, while the edges form with single anchors places it without giving it any extent.

Take "120x30 R-2,C" on a fresh BGeom. The size pattern fails, because it wants a signed offset directly after the height. The edges pattern is not anchored to the start of the text, so it skips "120x30 " and captures "R-2" and "C". The placement is right, but defaultSize() still returns 0 by 0. With the new reading, the same two terms are captured and defaultSize() returns 120 by 30.

"120x30 ↘" fails differently. Presets are expanded in setValue only when the whole text is one character, so the arrow reaches parse unexpanded. The edges pattern needs a comma, finds none, and parse returns with no edge set. Once the size is cut off, the remainder is exactly one character, so passing it through preset gives "R,B", which the edges pattern reads as usual. That is why the expansion has to be repeated for the remainder inside parse. It cannot be left to setValue, which sees only the complete text.

I prefer a separate pattern for the size in front over making the offsets optional in the size pattern. That pattern is unanchored as well, so with optional offsets it would match inside "120x30 R-2,C", and the early return would then discard the anchors. It would also start to accept a bare "120x30", which is not needed here. The new pattern is anchored to the start and requires at least one space after the height. The size form is still tried first, so any text it accepts today keeps its result, including one that contains a second size further along.

The order of steps on the edges path matters too. I take the size only after the edges pattern has matched the remainder. "120x30 junk" therefore behaves as it does now: parse returns early and the default size is untouched. Cutting the prefix off does not change which terms are found either. The prefix ends in a space, and the edges pattern allows spaces only after its comma, so no match can begin inside the prefix and run on into the placement.

Both forms now store a width and a height from captures 1 and 2, so I put that in one small lambda inside parse. It cannot become a member function, because the class declaration stays as it is. Conversion stays a plain toInt(), so a number too large for int becomes 0 in both forms. A default size set by an earlier value probably still survives a later plain "R-2,C", because nothing in this change resets it. I leave that alone, since existing skins or tests may rely on it.

A test should check that "120x30 R-2,C" gives a defaultSize() of 120 by 30 and the same four edges as "R-2,C". It should check that "120x30 ↘" gives the same edges as "↘", and that several spaces after the size work like one. "120x30 junk" should leave a fresh object at 0 by 0 with no edge set. "120x30+10-5" should keep its size and its offsets of 10 and -5, which guards the order in which the patterns are tried.

@@ -1,7 +1,10 @@
 /*
  * Turns skin geometry expressions into rectangles. BGeom::setValue expands single-character
  * presets, then parse reads either a size form ("WxH+X+Y") or an edges form ("x[:x2], y[:y2]")
- * into four BGeomValue edges, each filled from one term by BGeomValue::set. geom places each axis
+ * into four BGeomValue edges, each filled from one term by BGeomValue::set. An edges form or a
+ * preset may also follow a size and a space ("WxH x[:x2], y[:y2]"). Like the size in the size
+ * form, it becomes the default size, which geom and sizeHint fall back on when the caller gives
+ * no usable size. geom places each axis
  * separately through placeAxis, taking the sides from whichever edges are set and the item's
  * extent for the rest. sizeHint works backwards from the edges' pixel offsets to the parent size
  * an item needs. Anchors and offsets read from the text are clamped, so the qint64 arithmetic
@@ -44,12 +47,14 @@
 
 const QString PerMille = QStringLiteral("\u2030");
 
-// size matches forms like "120x30+10-5". edges splits one or two terms per axis around the comma.
-// term captures an optional self anchor and offset before "@" (groups 1 and 2), then the parent
-// anchor and offset (groups 3 and 4).
+// size matches forms like "120x30+10-5". prefix matches a size in front of a placement, the
+// "120x30 " of "120x30 R-2,C", with the spaces that part the two. edges splits one or two terms
+// per axis around the comma. term captures an optional self anchor and offset before "@" (groups
+// 1 and 2), then the parent anchor and offset (groups 3 and 4).
 struct Patterns
 {
     QRegularExpression size{QStringLiteral("(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)")};
+    QRegularExpression prefix{QStringLiteral("^(\\d+)x(\\d+) +")};
     QRegularExpression edges{QStringLiteral("([pxLRC\\d%\u2030@+-]+)(?::([pxLRC\\d%\u2030@+-]+))?, *"
                                             "([pxTBCM\\d%\u2030@+-]+)(?::([pxTBCM\\d%\u2030@+-]+))?"),
                              QRegularExpression::CaseInsensitiveOption};
@@ -60,6 +65,7 @@
     Patterns()
     {
         size.optimize();
+        prefix.optimize();
         edges.optimize();
         term.optimize();
     }
@@ -201,21 +207,33 @@
 void BGeom::parse(const QString& text)
 {
     const Patterns& p = patterns();
+    // The size and prefix patterns both capture the width and height as groups 1 and 2.
+    const auto takeSize = [this](const QRegularExpressionMatch& match) {
+        _defWidth = match.captured(1).toInt();
+        _defHeight = match.captured(2).toInt();
+    };
     const QRegularExpressionMatch size = p.size.match(text);
     // In the size form only the leading edges are set, at the parent's start plus the signed
     // offsets. placeAxis then extends each edge by the item's extent.
     if (size.hasMatch()) {
-        _defWidth = size.captured(1).toInt();
-        _defHeight = size.captured(2).toInt();
+        takeSize(size);
         _x1.position = _x1.self = 0;
         _x1.offset = clampField(size.captured(3).toInt());
         _y1.position = _y1.self = 0;
         _y1.offset = clampField(size.captured(4).toInt());
         return;
     }
-    const QRegularExpressionMatch m = p.edges.match(text);
+    // A size in front of the placement is cut off before the edges are read. setValue expands a
+    // preset only when it is the whole text, so one that follows a size is expanded here.
+    const QRegularExpressionMatch prefix = p.prefix.match(text);
+    const QString place = prefix.hasMatch() ? preset(text.mid(prefix.capturedLength())) : text;
+    const QRegularExpressionMatch m = p.edges.match(place);
     if (!m.hasMatch())
         return;
+    // The size counts only together with a placement that can be read. Any other text leaves the
+    // default size as it was.
+    if (prefix.hasMatch())
+        takeSize(prefix);
     const QString x = m.captured(1);
     const QString x2 = m.captured(2);
     const QString y = m.captured(3);
